When the fuzz target cannot build its own server, it says too little or the wrong thing. A failed password hash aborts without a word, and the result of every seeding call that returns a status is dropped, so a run can go on against a server with no usable account or test. A failure that does stop the run happens while an input is being run, so that input looks guilty. Setup problems should end the run with a message naming what failed, before the first input where possible, and never as a finding against an input.

The target builds a complete server for each input around one static configuration: a store in memory with seeded content, and the services around them. None of that depends on the input, because `ServerParts` takes only the configuration. A failure while building it is therefore a fault of the target or of the machine. The present code does not make that distinction anywhere, and it has three separate ways of going wrong.

The first is silence. `Seed` calls `AddGroup`, `AddUser` and `GrantTestToGroup`, all of which return a `StoreStatus`, and it ignores every one of them. `AddUser` answers `NotFound` when the group does not exist, and granting a test answers the same when the test or the group is missing. Those are exactly the mistakes somebody makes when changing the seed, and today they leave no trace.

The second is an abort without an explanation. In `CheapHash`, a failing `sodium_init` and a failing `crypto_pwhash_str` both lead to `std::abort()`, so the two cannot be told apart without a debugger. `FuzzConfig` is worse in its way: it dereferences the optional from `NetworkRange::Parse` unchecked, so a mistyped range is undefined behaviour instead of an error.

The third is timing. `LLVMFuzzerInitialize` only switches the log off, and everything else is first built inside `LLVMFuzzerTestOneInput`. A fuzzer such as libFuzzer treats an abort or an escaped exception there as a crash of the current input and saves that input. Whoever picks it up then studies bytes that had nothing to do with the failure.

I want one path for all of these. Steps that fail throw a small `SetupError` whose text names the step, and `StoreError` already derives from `std::runtime_error`, so a single catch of `std::exception` covers the store's own failures as well. It also covers a worker thread that cannot be started, since `HashingPool` is built in the same constructor and the standard library reports that by an exception.

The catch belongs in one function, `StartServer`, which returns a `std::unique_ptr<ServerParts>`. Both the initial check and each input use it. A pointer is needed because the struct holds references and an `io_context`, so it cannot be moved out of a `try` block. Wrapping the whole body of `LLVMFuzzerTestOneInput` in a `try` would be shorter, but it would also catch exceptions thrown while an input is served, and those are real findings that must still reach the fuzzer as crashes.

How the run ends matters as much as the message. `std::abort` is what produces the misleading crash in the first place. `std::exit` is not much better within an input, because libFuzzer registers an exit handler and reports a target that exits during an input as a failure of that input. `std::_Exit(1)` runs no such handlers, still gives a nonzero status to a script, and loses no text because `stderr` is unbuffered.

Checking the statuses is not quite enough, since a seed can be stored correctly and still not fit together. If the document named a different picture from the one put in the store, every call would succeed and yet no user could view the picture. So `CheckSeed` asks the store whether the picture is there, and whether each of the two accounts may take the test and view the picture. These follow from the seed as it stands: both groups are granted `quiz`, and its first question names `pic.png`.

The same reasoning applies to sign-in. The comment in `FuzzConfig` says that most inputs sign in by identity, which works only while the address returned by `RemoteEndpoint` lies inside the configured network. Today that address is a literal in one place and the range is a literal in another, with nothing tying them together. I give the address a name, `kClientAddress`, and ask `OffersNtAuth` about it once. With 127.0.0.1 and 127.0.0.0/8 the answer is yes.

These broader questions are asked once, in `CheckSetup`, which `LLVMFuzzerInitialize` calls. Repeating them for every input would add several queries to each for an answer that cannot change, because the seed is constant. The status checks inside `Seed` do run every time, but they cost only a comparison each. They still have a use after the first server, since a machine can run short of memory or threads later in a long run.

Take a seed that grants the test to a misspelt group, say `Student`. Under the present lines `GrantTestToGroup` returns `NotFound`, the value is discarded, and the run carries on with a student who has no test. Under the new lines `RequireOk` throws "granting the test quiz to Students: not found", provided the step's text still reads that way, and the run prints it after "Fuzz server setup failed (no input is at fault): " and exits with status 1 before any input is read.

Now take a machine where `crypto_pwhash_str` returns nonzero. Today the first input of, for example, the single byte 0x00 passes the size and password checks, `ServerParts` is built, `Seed` calls `CheapHash`, and the process aborts with that byte as the suspect. Afterwards the same failure surfaces during initialization as "libsodium could not hash the password, probably for want of memory". `sodium_init` failing has its own text.

For a healthy setup the handling of an input should not change. The tests on size and on password checks stand as they are, and `server` remains a name for the same kind of object, now reached through a reference. The pointer that owns it is declared before the stream and the connection, so the server still outlives both. The configuration stays a single static object, moved into `StartServer`, which matters because `ServerParts` keeps only a reference to it.

There is no ordinary unit test around a fuzz entry point, so the useful checks are deliberate breakages. Misspelling a group, an invalid network range and a picture name that differs from the document should each end the run with status 1, one line naming the step, and no saved input. With the seed intact, a single empty input and a single one-byte input should both finish normally, which also shows that building and dropping the trial server during initialization is harmless.

@@ -3,13 +3,20 @@
 // staff and a small test with a picture. The first byte sets how the rest is cut into reads,
 // so frames arrive split at every point. Each input runs until the connection waits for more
 // from the client or has closed; then the client hangs up.
+// The server is built once before the first input to see that the setup holds; a setup that
+// fails ends the run with a message and status 1, never as a crash of the input at hand.
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,6 +44,39 @@
 using namespace orvane;
 using namespace orvane::server;
 
+// Where the client seems to connect from; inside the network offered identity sign-in.
+constexpr const char* kClientAddress = "127.0.0.1";
+
+// A step of the target's own setup failed, whatever the input; the text names the step.
+class SetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+const char* StatusText(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::Ok:
+      return "ok";
+    case StoreStatus::AlreadyExists:
+      return "already exists";
+    case StoreStatus::NotFound:
+      return "not found";
+  }
+  return "unknown status";
+}
+
+void RequireOk(StoreStatus status, const char* step) {
+  if (status != StoreStatus::Ok)
+    throw SetupError(std::string(step) + ": " + StatusText(status));
+}
+
+// Ends the whole run. Neither abort nor exit: the fuzzer takes both for a failure of the input
+// it is running and saves that input, while _Exit passes its handlers by.
+[[noreturn]] void EndRun(const std::exception& error) {
+  std::fprintf(stderr, "Fuzz server setup failed (no input is at fault): %s\n", error.what());
+  std::_Exit(1);
+}
+
 // The client's end in memory: each read hands out the next piece of the input, each write is
 // kept. A read with nothing left waits, as for a client that has said all it will say.
 class MemoryStream : public ClientStream {
@@ -80,7 +120,7 @@
   }
 
   asio::ip::tcp::endpoint RemoteEndpoint() const override {
-    return {asio::ip::make_address("127.0.0.1"), 40000};
+    return {asio::ip::make_address(kClientAddress), 40000};
   }
   asio::any_io_executor Executor() override { return m_io.get_executor(); }
 
@@ -118,11 +158,11 @@
 
 const std::string& CheapHash() {
   static const std::string hash = [] {
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) throw SetupError("libsodium could not be initialized");
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, kPassword.data(), kPassword.size(), crypto_pwhash_OPSLIMIT_MIN,
                           crypto_pwhash_MEMLIMIT_MIN) != 0)
-      std::abort();
+      throw SetupError("libsodium could not hash the password, probably for want of memory");
     return std::string(out);
   }();
   return hash;
@@ -147,22 +187,40 @@
   config.database = ":memory:";
   // Identity sign-in (an empty password) costs no hash at all, so most inputs sign in that way.
   config.useNtAuth = true;
-  config.ntAuthNetworks.push_back(*NetworkRange::Parse("127.0.0.0/8"));
+  constexpr const char* kNetwork = "127.0.0.0/8";
+  const std::optional<NetworkRange> network = NetworkRange::Parse(kNetwork);
+  if (!network) throw SetupError(std::string("not a network range: ") + kNetwork);
+  config.ntAuthNetworks.push_back(*network);
   return config;
 }
 
 void Seed(Store& store) {
-  store.AddGroup({"Staff", "1,1,1,1,1", "Everything"});
-  store.AddGroup({"Students", "0,0,0,0,0", "Tests only"});
-  store.AddUser({"teacher", "The Teacher", "Staff", CheapHash()});
-  store.AddUser({"student", "A Student", "Students", CheapHash()});
+  RequireOk(store.AddGroup({"Staff", "1,1,1,1,1", "Everything"}), "adding the group Staff");
+  RequireOk(store.AddGroup({"Students", "0,0,0,0,0", "Tests only"}),
+            "adding the group Students");
+  RequireOk(store.AddUser({"teacher", "The Teacher", "Staff", CheapHash()}),
+            "adding the user teacher");
+  RequireOk(store.AddUser({"student", "A Student", "Students", CheapHash()}),
+            "adding the user student");
   store.PutTest({"quiz", "Quiz",
                  "{HEADER}|Quiz|0|0|True|False|0|False||True|True|False\r\n"
                  "q1|One?|1|1|1||a|b||||0|0|0|pic.png\r\n"
                  "q2|Two?||1|1||2|||||3|0|0|\r\n"});
-  store.GrantTestToGroup("quiz", "Students");
-  store.GrantTestToGroup("quiz", "Staff");
+  RequireOk(store.GrantTestToGroup("quiz", "Students"), "granting the test quiz to Students");
+  RequireOk(store.GrantTestToGroup("quiz", "Staff"), "granting the test quiz to Staff");
   store.PutPicture("pic.png", std::string(3000, 'p'));
+}
+
+// Whether both accounts reach what was seeded: records that are stored but do not fit together
+// would leave the inputs nothing but refusals to explore.
+void CheckSeed(Store& store) {
+  if (!store.FindPicture("pic.png")) throw SetupError("the picture pic.png is not in the store");
+  for (const char* user : {"teacher", "student"}) {
+    const std::string who = std::string("the user ") + user;
+    if (!store.FindTestFor(user, "quiz")) throw SetupError(who + " may not take the test quiz");
+    if (!store.MayViewPicture(user, "pic.png"))
+      throw SetupError(who + " may not view the picture pic.png");
+  }
 }
 
 // What the server builds around its connections, for one input.
@@ -187,20 +245,45 @@
   UnauthenticatedClients unauthenticated{config.connection.maxUnauthenticatedPerAddress};
 };
 
+// A seeded server, or the end of the run. Only the building is guarded: what an input makes the
+// server throw later is a finding and stays one.
+std::unique_ptr<ServerParts> StartServer() {
+  try {
+    static const ServerConfig kConfig = FuzzConfig();
+    return std::make_unique<ServerParts>(kConfig);
+  } catch (const std::exception& error) {
+    EndRun(error);
+  }
+}
+
+// Builds one server before any input and asks it what every input relies on. Once is enough:
+// the seed and the settings are the same for all of them.
+void CheckSetup() {
+  const std::unique_ptr<ServerParts> server = StartServer();
+  try {
+    CheckSeed(server->store);
+    if (!server->config.OffersNtAuth(asio::ip::make_address(kClientAddress)))
+      throw SetupError(std::string("identity sign-in is not offered to ") + kClientAddress);
+  } catch (const std::exception& error) {
+    EndRun(error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   spdlog::set_level(spdlog::level::off);
+  CheckSetup();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ServerConfig kConfig = FuzzConfig();
   if (size == 0 || PasswordChecks(std::string_view(reinterpret_cast<const char*>(data), size)) >
                        kMostPasswordChecks)
     return 0;
 
-  ServerParts server(kConfig);
+  const std::unique_ptr<ServerParts> started = StartServer();
+  ServerParts& server = *started;
   auto owned = std::make_unique<MemoryStream>(
       server.io, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
   MemoryStream& stream = *owned;
